The ink tests only check pages whose rows are packed end to end, yet the scan analysis is also meant to read a region cut out of a larger page, where rows lie further apart than they are long. A mistake in stepping from row to row, or a read into the pixels beside a region, could pass unnoticed. Extend the tests so that the cell means, the any-ink reduction, the paper census, the ink finding and the window's ink bytes are shown to depend on the region's own pixels and not on what surrounds it. Existing checks stay as they are.

The test pages here all come from `GreyPage`, and its `View()` passes `width` as the stride. Every view made that way therefore describes rows packed end to end, with the first byte of row y + 1 directly after the last byte of row y. For such a view, stepping by `width` and stepping by `stride` are the same operation, so a test built on it cannot tell the two apart.

That matters because `scan::GreyView` keeps the stride as a separate field and offers `Region`, which returns a smaller view with the stride of the page it was cut from. `InkBytes` is documented to take such a region. The contract is that a region behaves like a page of its own, and nothing in the places I am about to change checks it.

A concrete case shows the gap. The 5 x 3 page in the mean test has 10 and 20 at the start of its first row and 30 and 40 at the start of its second, so its first cell at factor 2 is 25. A reduction that wrongly stepped by `width` would still get 25, because the stride is 5 as well. If the same page sits three pixels inside an 11 x 9 sheet of zeros, the stride is 11. The wrong step then takes two margin pixels for the second row, and the sum of 30 over four pixels gives about 7 or 8 instead of 25.

So I want a helper that places a page inside a larger one and returns the view of just that part. I call it `Embedded`. It fills a sheet with one grey, copies the page in row by row at an offset of three pixels both ways, and takes its view through `Region`, so the tests exercise the same way of cutting a region that the program offers. I prefer this to giving `GreyPage` a stride member, because that would touch `At`, `Filled` and the pages written out as literals, for no gain to the tests that do not care.

The margin is three pixels on all four sides. An odd offset means the region's first column does not fall on an even column of the sheet, so a cell grid that was accidentally aligned to the sheet rather than to the region would show up. Three is also enough for a read a pixel or two past either end of a row to land in the margin, where its value is known.

One margin grey is not enough, and the census page shows why. It is 10 x 10 with 70 pixels of 255, 10 of 230 and 20 dark ones. Embedded, it has a stride of 16. A census stepping by 10 would cover 100 consecutive bytes, made up of 34 pure, 10 light and 20 dark page pixels plus 36 margin pixels. With a margin of 0 it would report 34, 10 and 56, which is clearly wrong. With a margin of 255 it would report 70, 10 and 20, exactly the right answer for the wrong reason.

I therefore run the checks over three greys, 0, 230 and 255, which are dark, light and pure by the census. They also cover the two directions of failure for the ink rules: a black margin exposes ink that leaks in from outside, while a white one exposes ink that is missed because a paper pixel was read in its place. The values sit in one array, `MarginGreys`, so that the tests agree on them.

For the means, I repeat the literal expectations of the existing test on the embedded pages: 25, 45, 60, 105, 125, 140 for the 5 x 3 page, and 1, 255 for the 4 x 2 page. Literal values are the strongest form of the check, and these two pages reach both the part cells at the edges and the path for even sizes that the comment in that test describes as vectorised.

Two tiny pages say little about long rows, so a further test draws random pages of 1 x 1, 7 x 5, 64 x 6 and 67 x 9 and reduces each by 1, 2, 3 and 4. There I compare the region with the tightly packed page instead of recomputing the means from the definition. The question in that test is whether the surroundings matter, and a second implementation of the rounding would mix in a different one. Most pixels stay 255, so that the any-ink reduction has paper cells as well as inked ones at the smaller factors.

For `FindInk` there is already a good page: paper lit from 120 to 240 with squares at a third of the local level, and the expected ink beside it. It is built inside the body of one test, though, so I move its construction into a small struct, `InkSquares`, with the same size, formulas and square positions. The existing test then names `page` and `expected` as references to the struct's members, and its assertions keep reading exactly as they do now.

The struct also carries a clean version of the page, with the same squares in 0 on paper of 255. The exact rule needs it, because on the lit page that rule calls every cell ink, and a comparison where everything is 1 proves little about the region's contents. On the clean page the exact rule at factor 1 has to give the same squares as the normalised rule gives on the lit one, so both can be compared with a single expected plane.

The normalised rule deserves attention for another reason. It divides by a local paper level taken from nearby blocks, so a margin that leaked in would not only spoil the cells along the edge but could also raise or lower the level for cells further inside. I check it at factor 1 against the known squares. At factor 3 I compare it with the packed page, since 160 rows do not divide by three and the grid must be 80 x 54 with a partial last row.

For `InkBytes` I only assert that the result has one byte per pixel and that an embedded page gives the same bytes as the packed one, for both the lit and the clean page. It removes specks as well, and which components count as specks is a matter for tests of that stage. An equality between the two views stays valid if the speck tuning changes, which is what I want from a test about regions.

None of this should need a change outside the tests. `Region` keeps the stride, and the functions are declared in terms of the view, so I expect the new checks to hold with the program as it stands. A temporary `Embedded` inside an expectation is safe too, because the sheet lives until the end of the full expression and the functions return values that own their data. Each check inside a margin loop prints the margin grey on failure, except the two literal mean checks, whose expected values already make a wrong mean easy to read.

@@ -21,6 +21,27 @@
 };
 
 GreyPage Filled(int w, int h, std::uint8_t v) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, v)}; }
+
+// The greys laid around an Embedded page: dark, light and pure by the census.
+constexpr std::uint8_t MarginGreys[] = {0, 230, 255};
+
+// A page as a region of a larger sheet whose other pixels are all `margin`:
+// the view's rows lie further apart than they are long, and a read past a
+// row's end meets the margin, not the page's next row.
+struct Embedded {
+    static constexpr int Margin = 3;
+    GreyPage sheet;
+    int width, height;
+
+    Embedded(const GreyPage& page, std::uint8_t margin)
+        : sheet(Filled(page.width + 2 * Margin, page.height + 2 * Margin, margin)), width(page.width), height(page.height)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(page.View().Row(y), width, &sheet.At(Margin, Margin + y));
+    }
+
+    scan::GreyView View() const { return sheet.View().Region(Margin, Margin, width, height); }
+};
 
 TEST(GreyOf, UsesBt601IntegerWeights)
 {
@@ -41,6 +62,11 @@
     GreyPage even{4, 2, {0, 1, 255, 255, 1, 1, 255, 254}};
     EXPECT_EQ(scan::MeanReduce(even.View(), 2), (std::vector<std::uint8_t>{1, 255}));
     EXPECT_EQ(scan::MeanReduce(even.View(), 1), even.bytes);
+    // As regions of a larger sheet: no cell takes in the margin.
+    for (const std::uint8_t grey : MarginGreys) {
+        EXPECT_EQ(scan::MeanReduce(Embedded(page, grey).View(), 2), (std::vector<std::uint8_t>{25, 45, 60, 105, 125, 140}));
+        EXPECT_EQ(scan::MeanReduce(Embedded(even, grey).View(), 2), (std::vector<std::uint8_t>{1, 255}));
+    }
 }
 
 TEST(Reduction, AnyNon255PixelMakesItsCellInk)
@@ -73,6 +99,26 @@
     }
 }
 
+TEST(Reduction, ARegionReducesAsThePageItHolds)
+{
+    std::mt19937 random(11);
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {64, 6}, {67, 9}}) {
+        GreyPage page = Filled(width, height, 255);
+        for (std::uint8_t& v : page.bytes)
+            if (random() % 5 == 0)
+                v = static_cast<std::uint8_t>(random() % 256);
+        for (const std::uint8_t grey : MarginGreys) {
+            const Embedded region(page, grey);
+            for (const int factor : {1, 2, 3, 4}) {
+                EXPECT_EQ(scan::MeanReduce(region.View(), factor), scan::MeanReduce(page.View(), factor))
+                    << width << "x" << height << " by " << factor << ", margin " << int(grey);
+                EXPECT_EQ(scan::AnyInkReduce(region.View(), factor), scan::AnyInkReduce(page.View(), factor))
+                    << width << "x" << height << " by " << factor << ", margin " << int(grey);
+            }
+        }
+    }
+}
+
 TEST(Otsu, AgreesWithLeptonicaOnBimodalPages)
 {
     std::mt19937 random(7);
@@ -122,28 +168,74 @@
     EXPECT_EQ(census.pure, 70u);
     EXPECT_EQ(census.light, 10u);
     EXPECT_EQ(census.dark, 20u);
-}
+    // A region's census counts no pixel beside it, whichever count it would join.
+    for (const std::uint8_t grey : MarginGreys) {
+        const scan::PaperCensus region = scan::TakeCensus(Embedded(page, grey).View());
+        EXPECT_EQ(region.pure, 70u) << "margin " << int(grey);
+        EXPECT_EQ(region.light, 10u) << "margin " << int(grey);
+        EXPECT_EQ(region.dark, 20u) << "margin " << int(grey);
+    }
+}
+
+// Ink squares on two papers. `lit`: paper from 120 on the left to 240 on the
+// right, the squares at a third of the local paper level, so a dark corner's
+// paper is darker than the bright side's ink would be under one global
+// threshold. `clean`: the same squares in 0 on 255. `ink`: 1 in a square.
+struct InkSquares {
+    GreyPage lit = Filled(240, 160, 0), clean = Filled(240, 160, 255);
+    std::vector<std::uint8_t> ink;
+
+    InkSquares()
+    {
+        for (int y = 0; y < lit.height; ++y)
+            for (int x = 0; x < lit.width; ++x) {
+                const double paper = 120 + 120.0 * x / lit.width - 20.0 * y / lit.height;
+                const bool square = x % 24 >= 8 && x % 24 < 14 && y % 20 >= 6 && y % 20 < 16;
+                lit.At(x, y) = static_cast<std::uint8_t>(square ? paper / 3 : paper);
+                if (square)
+                    clean.At(x, y) = 0;
+                ink.push_back(square);
+            }
+    }
+};
 
 TEST(FindInk, NormalisedRuleFindsInkUnderUnevenLight)
 {
-    // Paper lit from 120 on the left to 240 on the right; ink squares at a
-    // third of the local paper level, so a dark corner's paper is darker
-    // than the bright side's ink would be under one global threshold.
-    GreyPage page = Filled(240, 160, 0);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const double paper = 120 + 120.0 * x / page.width - 20.0 * y / page.height;
-            const bool ink = x % 24 >= 8 && x % 24 < 14 && y % 20 >= 6 && y % 20 < 16;
-            page.At(x, y) = static_cast<std::uint8_t>(ink ? paper / 3 : paper);
-            expected.push_back(ink);
-        }
+    const InkSquares squares;
+    const GreyPage& page = squares.lit;
+    const std::vector<std::uint8_t>& expected = squares.ink;
     const scan::InkGrid plane = scan::FindInk(page.View(), 1, scan::InkRule::Normalised);
     EXPECT_EQ(plane.ink, expected);
     EXPECT_STREQ(scan::InkRuleName(plane.rule), "normalised-otsu");
     // The exact rule calls all that grey paper ink.
     const scan::InkGrid exact = scan::FindInk(page.View(), 1, scan::InkRule::Exact);
     EXPECT_EQ(std::count(exact.ink.begin(), exact.ink.end(), 1), page.width * page.height);
+}
+
+TEST(FindInk, ARegionsInkIsThatOfItsPixels)
+{
+    const InkSquares squares;
+    // By three, the last row of cells is a part one.
+    const scan::InkGrid reduced = scan::FindInk(squares.lit.View(), 3, scan::InkRule::Normalised);
+    EXPECT_EQ(reduced.width, 80);
+    EXPECT_EQ(reduced.height, 54);
+    for (const std::uint8_t grey : MarginGreys) {
+        const Embedded lit(squares.lit, grey), clean(squares.clean, grey);
+        EXPECT_EQ(scan::FindInk(lit.View(), 1, scan::InkRule::Normalised).ink, squares.ink) << "margin " << int(grey);
+        EXPECT_EQ(scan::FindInk(clean.View(), 1, scan::InkRule::Exact).ink, squares.ink) << "margin " << int(grey);
+        EXPECT_EQ(scan::FindInk(lit.View(), 3, scan::InkRule::Normalised).ink, reduced.ink) << "margin " << int(grey);
+    }
+}
+
+TEST(InkBytes, ARegionsBytesAreThoseOfItsPixels)
+{
+    const InkSquares squares;
+    for (const GreyPage* page : {&squares.lit, &squares.clean}) {
+        const std::vector<std::uint8_t> bytes = scan::InkBytes(page->View());
+        ASSERT_EQ(bytes.size(), page->bytes.size());
+        for (const std::uint8_t grey : MarginGreys)
+            EXPECT_EQ(scan::InkBytes(Embedded(*page, grey).View()), bytes) << "margin " << int(grey);
+    }
 }
 
 // Means of a page beside a striped dark surround (a stack of page edges,
